While the update window transfers a file, progress shows only as a bar, and when the server announces no size the bar is full from the first bytes on. Show the received amount in figures during a transfer, with the total when it is known, in the window's language.

The two progress handlers give the user nothing but the range and the value of `ProgressBar1`. `IdHTTP1WorkBegin` clamps the announced size to at least 1, so an answer of unknown size gets a maximum of 1. `IdHTTP1Work` then limits the count to that maximum, and the bar jumps to full with the first byte. From then on it does not move, and a long download looks the same as a finished or a stuck one.

I put the amount into the bar's own text through `setFormat`. A busy indicator would be the other option for an unknown size, but the existing comment deliberately avoids a range of 0, and such an indicator would still not say how much has arrived. Lines in the log would pile up with every piece. `QLocale::formattedDataSize` does the scaling and the decimal separator, and I choose the locale from `Language`, where 0 means German, so the figures match the rest of the window and not the desktop's locale.

Take an announced size of 31457280 bytes with 1572864 bytes received. Today the bar stands at 5 percent and these handlers supply no figures. With the new text a German window also reads "1,5 MB von 30,0 MB", and an English one "1.5 MB of 30.0 MB". With an announced size of 0 and the same count, the value is 1 of 1 today and stays so, but the text now reads "1,5 MB" or "1.5 MB" and keeps growing. A maximum of 1 serves as the sign for an unknown size; a real one-byte answer therefore shows no total, which does no harm.

The text should not outlive its transfer, because a cancelled download would otherwise leave an old amount on the bar. `IdHTTP1WorkBegin` therefore makes the text visible and `EndAfterTransfer`, where `busy_` is cleared, hides it again. The range and the values of the bar stay as they are. A test should pin down the text for a known and an unknown size in both languages, and that the text is hidden once the transfer has ended.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -322,6 +323,8 @@
 void TUpdateForm::EndAfterTransfer()
 {
     busy_ = false;
+    // The amount belongs to the running transfer only.
+    ProgressBar1->setTextVisible(false);
     if (closeAfterTransfer_) {
         closeAfterTransfer_ = false;
         TForm::done(closeResult_);
@@ -334,10 +337,23 @@
     // A bar's range is an int, and a range of 0 would turn the bar into a busy indicator: an
     // answer of unknown or no size counts as one unit.
     ProgressBar1->setMaximum(static_cast<int>(std::clamp<qint64>(total, 1, INT32_MAX)));
-    ProgressBar1->setValue(0);
+    IdHTTP1Work(0);
+    ProgressBar1->setTextVisible(true);
 }
 
 void TUpdateForm::IdHTTP1Work(qint64 count)
 {
+    const QLocale numbers(Language == 0 ? QLocale::German : QLocale::English);
+    auto size = [&numbers](qint64 bytes) {
+        return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The amount in figures still grows when the size is unknown (a maximum of 1) and the bar
+    // is full from the first byte on.
+    QString amount = size(count);
+    if (ProgressBar1->maximum() > 1) {
+        amount += Language == 0 ? QStringLiteral(" von ") : QStringLiteral(" of ");
+        amount += size(ProgressBar1->maximum());
+    }
+    ProgressBar1->setFormat(amount);
     ProgressBar1->setValue(static_cast<int>(std::min<qint64>(count, ProgressBar1->maximum())));
 }
